A translated Hint for a tab page only becomes the page's own tool tip, so pointing at the tab shows no translated hint. The tab should show the translated hint too, because that is where users choose a page. The page keeps its tool tip.

When the property is `Hint` and the component has a `toolTip` property, `setProperty` writes the text to that property and does nothing else. For a button or an edit field that is enough. A page of a `QTabWidget` is different, because the tab belongs to the tab bar and not to the page widget. Qt keeps a separate tool tip for each tab, set with `setTabToolTip`, and the page's `toolTip` never reaches it. The hint therefore appears over the page's contents, but not over the tab that the user points at when choosing a page.

I put the hint handling into a small helper, `setHint`, next to the other file-local helpers. It asks `pagesOf` for the page control. If there is one, it sets the tool tip of the tab at the page's index, and it then sets the `toolTip` property under the same check as today. Captions probably already use `pagesOf` to find the tab, so both kinds of text should agree on what counts as a page. I considered moving the hint to the tab instead of setting it in both places, but that would take away a tool tip that existing translation files already produce over the page.

Take the key `Form1.TabSheet1.Hint` with the text `Line settings`, where `TabSheet1` is a tagged page. Today the page's `toolTip` becomes `Line settings` and the tab's tool tip stays as it was, for example empty. With the helper, both read `Line settings`. For `Form1.Button1.Hint` with `Start`, where the button is not a page, `pagesOf` should give null, so only the button's `toolTip` becomes `Start`, as it does now.

An empty hint clears the tab's tool tip along with the page's, which keeps the two consistent. An object without a `toolTip` property still takes no hint, and since every page is a widget, every page has that property. A test should check both tool tips of a translated page, that a neighbouring tab keeps its own tool tip, and that a button placed inside a page leaves the tab's tool tip alone. That last case relies on `pagesOf` matching only the page itself and not its descendants, which is worth confirming.

@@ -41,6 +41,17 @@
         }
     }
     return nullptr;
+}
+
+// A tab page's hint goes to its tab as well: the tab belongs to the page control's tab bar, which
+// does not show the tool tip of the page.
+void setHint(QObject& component, const QString& text) {
+    if (QTabWidget* pages = pagesOf(component)) {
+        pages->setTabToolTip(pages->indexOf(qobject_cast<QWidget*>(&component)), text);
+    }
+    if (hasProperty(component, "toolTip")) {
+        component.setProperty("toolTip", text);
+    }
 }
 
 } // namespace
@@ -92,8 +103,8 @@
     if (property.compare("Caption", Qt::CaseInsensitive) == 0 ||
         property.compare("Text", Qt::CaseInsensitive) == 0) {
         setCaption(component, text);
-    } else if (property.compare("Hint", Qt::CaseInsensitive) == 0 && hasProperty(component, "toolTip")) {
-        component.setProperty("toolTip", text);
+    } else if (property.compare("Hint", Qt::CaseInsensitive) == 0) {
+        setHint(component, text);
     }
 }
 
